The SetNoChange test proves that a control stays silent while its value is being set, but not that it can signal afterwards. A setter that left the control's signals blocked for good would pass every check, and the window would then miss the user's next action. Please extend the test so that each kind of control it sets is also shown to report its usual change signal when it is next used, starting from the silently set value. A failure should say which control and which signal went missing.

The test for SetNoChange runs every control through the `expectQuiet` lambda. It attaches a `TAllSignals` to the object, calls `SetNoChange`, expects true, and then expects `all.Count()` to be 0. That states one half of the contract, namely that nothing is emitted during the call. The other half, that the control works normally once the call returns, is not checked there.

The gap matters because silence is also what a broken control produces. The header describes the common layer's setter as working with the change signals blocked, and `SetNoChange` probably does the same for its own kinds. If a branch blocked the signals and never released them, `SetNoChange` would still return true, the value would still be right, and `Count()` would still be 0. The test would pass while the control was dead for the rest of its life.

It also weakens checks that already exist. The colour edit goes silently from 47, 47, 47 to 1, 2, 3, so it is set more than once. If an earlier call had left it blocked, the later call would count 0 whether or not its own branch did any blocking. A check that the control is unblocked after each call makes the next silent call mean something again.

So the first step is small: `expectQuiet` also expects `o->signalsBlocked()` to be false after the call. This assumes that the control was not blocked beforehand, which holds here because the test creates the controls itself and never blocks them. A control that its caller had blocked already is a different question, and I leave it alone.

That flag alone is not enough. It describes only the object that was passed in, while several of these controls depend on others: an editable combo box has its line edit, and a radio group has its buttons. A blocked inner object would leave the outer flag false and still swallow the change. The direct proof is to use the control and listen for its signal, so I add a second lambda, `expectHeard`, which takes the control, a signal name and the action to perform.

For that lambda the total in `TAllSignals` is too coarse. A button emits `pressed` and `released` around a click, so a total above zero would not show that `toggled` came through. I therefore give `TAllSignals` an overload of `Count` that takes a name and sums only the spies for that signal. `QSignalSpy::signal()` returns the full signature, such as `valueChanged(int)`, so I compare against the name followed by the opening bracket. That keeps a longer name with the same beginning out of the sum.

A count by name has one trap: a misspelled name would give 0 and look like a missing signal. The overload therefore also expects that at least one spy matched, and it prints the name if none did. The spies come from the object's own meta-object, so a signal that the class has is always found, except `destroyed` and `objectNameChanged`, which `TAllSignals` leaves out. The existing `Count()` without arguments keeps its meaning, and the silent checks go on using it.

The actions should be user input where the file already has a way to send it. The setters would raise signals too, but what a window loses with a blocked control is the user's next key or click. Keys and clicks also show that the control continues from the silently set value. I reuse `Focus`, `QTest::keyClick` and the colour dialog handler, which the file already drives these widgets with, and I call `click()` on the radio buttons because their position does not matter here.

The track bar is the clearest example. It is set silently to 42. Under the present lines the test ends there for this control: `Position()` is 42 and the count is 0, both for a healthy bar and for one that stays blocked. Under the new lines the Right key follows, the position must be 43, and `valueChanged` must have been counted. A bar that stays blocked would still reach 43, but its count for `valueChanged` would be 0, so the test fails and names the class and the signal.

The integer edit shows the same thing with text. It is given 250, which its maximum of 100 reduces to 100, and the present checks on `Value()` and `text()` stop at that point. The new lines select the text and type 7, so `Value()` must be 7 and `textChanged` must be heard. The numeric edit gets the same treatment. The time edit has been left empty by its last silent set, so Home and a single 1 must give the text with only the first hour place filled.

The radio buttons need a little more care, because the silent set touches two of them. Checking `r2` silently unchecks `r1`, and the existing `sibling` spies confirm that `r1` says nothing. Clicking `r1` afterwards must make `r2` report `toggled` as it loses its check, and `r1` must report it exactly once. The `sibling` spies are still attached to `r1` and stand at 0 just before the click, so they can supply that second count without any new object.

The two combo boxes differ in what they emit. The list stands at index 1, so the Down key takes it to index 2 with `currentIndexChanged`. The editable one holds 17, which is replaced by typing 12 into its line edit, and `editTextChanged` is the signal to expect. The font combo box depends on the fonts installed on the machine, so its step to the next family runs only when there is a next entry. With a single family that check is skipped rather than failed.

For the colour edit I install a handler that answers with 4, 5, 6, press Space, and clear the handler straight afterwards so that it does not leak into other tests. `ColorChanged` must be heard and the selected colour must be the answer. For the radio group I click the first button and expect `ItemIndexChanged`. `expectHeard` asks for at least one emission and not for an exact number, because how often a control repeats its signal is not the subject of this test.

I considered a separate test that builds all the controls again, but it would repeat the set-up and lose the link to the silent set just before it. Keeping the follow-up next to each group of silent checks ties the two halves together. No existing check is removed or loosened, and nothing outside the test has to change. By the headers and the checks already in place, the controls should satisfy the new expectations as they stand.

@@ -77,6 +77,24 @@
         int n = 0;
         for (auto& s : spies)
             n += int(s->count());
+        return n;
+    }
+    // Only the signal of that name, whatever its arguments.
+    int Count(const QByteArray& name) const
+    {
+        // signal() gives the whole signature, as in valueChanged(int); the bracket keeps out longer
+        // names that begin the same way.
+        const QByteArray start = name + '(';
+        bool known = false;
+        int n = 0;
+        for (auto& s : spies) {
+            if (!s->signal().startsWith(start))
+                continue;
+            known = true;
+            n += int(s->count());
+        }
+        // A misspelled name would otherwise look like a signal that was not sent.
+        EXPECT_TRUE(known) << "no signal named " << name.constData();
         return n;
     }
 };
@@ -561,6 +579,15 @@
         TAllSignals all(o);
         EXPECT_TRUE(SetNoChange(o, v)) << o->metaObject()->className();
         EXPECT_EQ(all.Count(), 0) << o->metaObject()->className();
+        // Silent for the call only: a control left blocked would pass the count above for ever.
+        EXPECT_FALSE(o->signalsBlocked()) << o->metaObject()->className();
+    };
+    // The control used after a silent set: the change must be signalled again. The flag above does
+    // not cover inner objects such as a combo's line edit, so the signal itself is listened for.
+    auto expectHeard = [](QObject* o, const char* signalName, const auto& change) {
+        TAllSignals all(o);
+        change();
+        EXPECT_GT(all.Count(signalName), 0) << o->metaObject()->className() << " " << signalName;
     };
     auto* time = new TzelTimeEdit(p);
     expectQuiet(time, QString("00:00:01.250"));
@@ -574,6 +601,20 @@
     auto* track = new TzelTrackBar(p);
     expectQuiet(track, 42);
     EXPECT_EQ(track->Position(), 42);
+
+    // The time edit was left empty, so one digit fills the first hour place.
+    time->show();
+    Focus(time);
+    expectHeard(time, "textChanged", [&] {
+        QTest::keyClick(time, Qt::Key_Home);
+        QTest::keyClicks(time, "1");
+    });
+    EXPECT_EQ(time->Text(), QString("1 :  :  .   "));
+    // The key steps on from the position set silently.
+    track->show();
+    Focus(track);
+    expectHeard(track, "valueChanged", [&] { QTest::keyClick(track, Qt::Key_Right); });
+    EXPECT_EQ(track->Position(), 43);
 
     auto* list = new TzelComboBox(p);
     list->addItems({"Keep Original", "20%", "50%"});
@@ -588,6 +629,18 @@
     expectQuiet(editable, QString("17"));
     EXPECT_EQ(editable->Text(), QString("17"));
 
+    // The list stands at index 1, and Down takes it to the last item.
+    list->show();
+    Focus(list);
+    expectHeard(list, "currentIndexChanged", [&] { QTest::keyClick(list, Qt::Key_Down); });
+    EXPECT_EQ(list->currentIndex(), 2);
+    // The typing goes to the line edit inside, and the combo passes the change on.
+    editable->show();
+    Focus(editable);
+    editable->lineEdit()->selectAll();
+    expectHeard(editable, "editTextChanged", [&] { QTest::keyClicks(editable->lineEdit(), "12"); });
+    EXPECT_EQ(editable->Text(), QString("12"));
+
     auto* check = new TzelCheckBox("Use crop", p);
     expectQuiet(check, true);
     EXPECT_TRUE(check->isChecked());
@@ -603,6 +656,16 @@
     EXPECT_FALSE(r1->isChecked());
     EXPECT_EQ(sibling.Count(), 0);
 
+    check->setGeometry(10, 10, 120, 20);
+    check->show();
+    expectHeard(check, "toggled", [&] { QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(80, 10)); });
+    EXPECT_FALSE(check->isChecked());
+    // Back to r1: both buttons change, and both say so.
+    expectHeard(r2, "toggled", [&] { r1->click(); });
+    EXPECT_TRUE(r1->isChecked());
+    EXPECT_FALSE(r2->isChecked());
+    EXPECT_EQ(sibling.Count("toggled"), 1);
+
     auto* font = new TzelFontComboBox(p);
     // The second family is used when there is one; otherwise the first.
     const QString family = QFontDatabase::families().value(1, QFontDatabase::families().value(0));
@@ -616,6 +679,25 @@
     // BGR order puts blue in the high byte: 1, 2, 3 becomes 0x030201.
     EXPECT_EQ(color->SelectedColorBGR(), 0x030201);
 
+    font->show();
+    Focus(font);
+    const int next = font->currentIndex() + 1;
+    // Only checked when there is a next family to move to.
+    if (font->count() > next) {
+        expectHeard(font, "currentFontChanged", [&] { QTest::keyClick(font, Qt::Key_Down); });
+        EXPECT_EQ(font->currentIndex(), next);
+    }
+    // Space opens the dialog, which the handler answers with a colour of its own.
+    SetColorDialogHandler([](QColor& c, QWidget*) {
+        c = QColor(4, 5, 6);
+        return true;
+    });
+    color->show();
+    Focus(color);
+    expectHeard(color, "ColorChanged", [&] { QTest::keyClick(color, Qt::Key_Space); });
+    SetColorDialogHandler({});
+    EXPECT_EQ(color->SelectedColor(), QColor(4, 5, 6));
+
     auto* group = new TzelRadioGroup(p);
     group->SetItems({"a", "b", "c"});
     group->SetItemIndex(0);
@@ -632,6 +714,20 @@
     // 250 is clamped to the maximum of 100, in the value and in the text.
     EXPECT_EQ(integer->Value(), 100);
     EXPECT_EQ(integer->text(), QString("100"));
+
+    expectHeard(group, "ItemIndexChanged", [&] { group->Button(0)->click(); });
+    EXPECT_EQ(group->ItemIndex(), 0);
+    // Typing over the silently set numbers is heard in both edits.
+    num->show();
+    Focus(num);
+    num->selectAll();
+    expectHeard(num, "textChanged", [&] { QTest::keyClicks(num, "7"); });
+    EXPECT_DOUBLE_EQ(num->Value(), 7);
+    integer->show();
+    Focus(integer);
+    integer->selectAll();
+    expectHeard(integer, "textChanged", [&] { QTest::keyClicks(integer, "7"); });
+    EXPECT_EQ(integer->Value(), 7);
 
     // A kind nobody knows is refused, not guessed at.
     QLabel label;
